An object stream can list objects with numbers that are too high or places past the end of its data. These are skipped silently when the count is right. Warn about them so people learn why objects are missing, but don't report past-the-end places when cut-off data were already reported.

The loop that reads the header pairs skips a pair when its number exceeds `kMaxObjectNumber` or its place lies beyond `stream->bytes.size()`. The skipped pair still counts in `listed`. The only check after the loop compares `listed` with `count`, so a stream whose N is right loses members without a word. Other defects in the same stream do produce a warning, such as a wrong count, and this one belongs with them.

Take a stream with N 2, First 10, the header `11 0 12 90` and 40 decoded bytes. Object 12 would start at 100, so its pair is skipped, while `listed` is 2 and equals `count`. Today nothing is reported. With the change, object 11 is still the only member, and the document also gets one warning naming the stream. The same happens for a pair such as `9000000 0`, whose number is above the limit of 8388607.

I considered leaving skipped pairs out of `listed`, so that `MendCount` would speak up. That would give the wrong explanation, because N does agree with the header, and it would also overwrite a correct N. Throwing through `FailStream` would be worse, since it would discard the good members as well. A separate warning keeps the members as they are. The dictionary needs no correction here, so I leave the slot's `mended` flag alone. One warning per stream is enough, because a badly damaged header could otherwise fill the list.

Cut-off data need care. When `spoiled` is set, places past the end are the expected result and the cut itself is already reported, so they should not trigger the new warning. A number that is too high has nothing to do with the cut and is still reported. If the count is wrong too, both warnings appear, the one about the count first. Tests should pin down a place past the end with a correct N, a number above the limit, and a cut-off stream that gets no second warning for its lost places. They should also check that a place exactly at the end is still kept without the new warning.

@@ -27,6 +27,13 @@
   // stream is not copied as it stands in the file.
   SetEntry(doc, dict, NameFromText(doc, "N"), IntegerOf(listed));
   FindSlot(doc.objects, number)->mended = true;
+}
+
+// N is right as it counts these pairs too, so the dictionary stays as it is.
+void WarnOfUnusablePairs(Document& doc, std::uint32_t number) {
+  Warn(doc,
+       "The object stream " + std::to_string(number) + " lists objects that cannot be in it.",
+       number, ObjectOffset(doc, number));
 }
 
 std::unique_ptr<ObjectStream> ReadObjectStream(Document& doc, std::uint32_t number) {
@@ -62,6 +69,7 @@
   // objects behind it.
   Cursor cursor{start, start + first, number, nullptr, FileOffset(doc, slot->position)};
   std::int32_t listed = 0;
+  bool unusable = false;  // some pair was left out that cut-off data do not explain
   for (;; ++listed) {
     const auto member = TakeUnsigned(cursor);
     const auto offset = TakeUnsigned(cursor);
@@ -70,11 +78,16 @@
     const std::uint64_t place = *offset + static_cast<std::uint64_t>(first);
     // Pairs with too high a number or a place past the end are counted in `listed` but not kept as
     // members.
-    if (*member > kMaxObjectNumber || place > stream->bytes.size()) continue;
+    const bool tooHigh = *member > kMaxObjectNumber;
+    const bool pastEnd = place > stream->bytes.size();
+    // Where the data are cut off, places past the end are no news: the cut was told above.
+    if (tooHigh || (pastEnd && !stream->spoiled)) unusable = true;
+    if (tooHigh || pastEnd) continue;
     stream->members.push_back(
         {static_cast<std::uint32_t>(*member), static_cast<std::uint32_t>(place)});
   }
   if (listed != count) MendCount(doc, number, dict, listed);
+  if (unusable) WarnOfUnusablePairs(doc, number);
   return stream;
 }
 
